The allocation-failure tests only ever simulate a shortage that ends at once: one chosen allocation fails and all the others go through. Real memory exhaustion usually lasts. A path that copes with one failure by allocating something else is never seen with that second allocation failing too.

Please have the sweeps over encode and decode calls also run with every allocation from the chosen one onward failing, judged by the same checks as today. The existing single-failure runs must stay. The lasting shortage also needs a test of its own, so that it cannot silently do nothing.

Today `Allocate` counts allocations while `gFailAt` is non-zero and refuses a request only when the incremented count equals `failAt`. The comment on `FailNth` says the same: the nth allocation fails once and all others go through. The sweep arms `FailNth` with 1, 2 and so on, so each allocation of a call gets its turn, but always as the only failure in that run.

That leaves a class of paths untested. Suppose a call tries a large buffer without throwing and falls back to a smaller one when that fails. With n = 1 the large request fails and the fallback succeeds. With n = 2 the large request succeeds and the fallback never runs. No value of n makes the fallback itself fail, however long the sweep goes on. Whether the library has such a path today still has to be checked, but the public contract is that `EncodeText` and `DecodeText` throw `std::bad_alloc` when they cannot allocate, and that should hold when memory stays exhausted.

The natural place for this is the injector, since it already owns the count. I add a global flag, `gLasting`, beside the other counters, and `Allocate` compares with `nth >= failAt` when it is set and with `nth == failAt` when it is not. The count is taken once into `nth`, and it stays 0 when nothing is armed, so the guard `nth != 0` keeps the unarmed case out of both comparisons. Without that guard a leftover `gLasting` with `failAt` at 0 would satisfy 0 >= 0 and refuse everything.

`FailNth` takes the choice as a second constructor argument of a small enum, `Shortage`, with `kOnce` as the default. An enum reads better at the point of use than a bare `true`, and the default means that a `FailNth` made with only a number behaves as it does now. The constructor stores the flag every time, before it stores `gFailAt`, so a lasting injector cannot leak its mode into the next one.

Take three 100-character strings built in order with n = 2. Under the present comparison the counts are 1, 2 and 3: the first string is built, the second throws `std::bad_alloc`, and the third is built. With `Shortage::kLasting` the first is still built, the second throws, and the third throws as well because 3 >= 2. With `Shortage::kOnce` the outcome is exactly the present one.

For the sweep I move the existing loop to `SweepUnder`, which takes the shortage and hands it to `FailNth`, and keep `Sweep` with its present signature as the function that runs both. That way each test that calls `Sweep` gets the lasting runs without being touched. Duplicating the tests per mode would be the alternative, but it would repeat the expected results and let the two sets drift apart. `Sweep` returns the tally of the single failures, because an absorbed failure is only meaningful when the rest of memory is available, and figures taken from that tally keep their meaning.

Termination does not change. Whether a run reaches its nth allocation depends only on the n - 1 allocations before it, and those succeed in both modes, so the lasting sweep should stop at the same n as the other one for a call that allocates the same way each time. When a check fails, the reader needs to know which mode was running, so the lasting half runs inside a `SCOPED_TRACE`. The trace is set up before any injector is armed, so it is neither counted nor refused.

A lasting mode that failed nothing would let the extra sweeps pass vacuously, so it needs a direct test. That test pins down that the allocation before the nth succeeds, that the nth and the following one both throw, and that `Reached` reports the failure. It then checks that allocation works again once the injector is gone, and that a single-failure injector made afterwards does not inherit the lasting mode.

@@ -29,11 +29,14 @@
 std::atomic<std::size_t> gLive{0};     // blocks handed out and not yet freed
 std::atomic<std::size_t> gCounted{0};  // allocations since the injector was armed
 std::atomic<std::size_t> gFailAt{0};   // which of those fails; 0 = none
+std::atomic<bool> gLasting{false};     // whether all after that one fail too
 std::atomic<bool> gFailureReached{false};
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t failAt = gFailAt.load(std::memory_order_relaxed);
-  if (failAt != 0 && gCounted.fetch_add(1, std::memory_order_relaxed) + 1 == failAt) {
+  const std::size_t nth = failAt != 0 ? gCounted.fetch_add(1, std::memory_order_relaxed) + 1 : 0;
+  const bool lasting = gLasting.load(std::memory_order_relaxed);
+  if (nth != 0 && (lasting ? nth >= failAt : nth == failAt)) {
     gFailureReached.store(true, std::memory_order_relaxed);
     return nullptr;
   }
@@ -63,11 +66,16 @@
 
 std::size_t Live() { return gLive.load(std::memory_order_relaxed); }
 
-// While alive, the nth allocation fails (once) and all others go through.
+// Whether memory comes back after the failed allocation.
+enum class Shortage { kOnce, kLasting };
+
+// While alive, the nth allocation fails: once, with all others going through,
+// or, in a lasting shortage, together with every allocation after it.
 class FailNth {
  public:
-  explicit FailNth(std::size_t n) {
+  explicit FailNth(std::size_t n, Shortage shortage = Shortage::kOnce) {
     gCounted.store(0, std::memory_order_relaxed);
+    gLasting.store(shortage == Shortage::kLasting, std::memory_order_relaxed);
     gFailureReached.store(false, std::memory_order_relaxed);
     gFailAt.store(n, std::memory_order_relaxed);
   }
@@ -146,17 +154,18 @@
   std::size_t outOfMemory = 0;  // of those, ended in std::bad_alloc
 };
 
-// Fails allocation 1, 2, ... of `call` until a run makes fewer allocations
-// than the one to fail. `check` judges every ending that was not bad_alloc.
-Tally Sweep(const std::function<std::string()>& call,
-            const std::function<void(const Ending&)>& check) {
+// Fails allocation 1, 2, ... of `call` under `shortage` until a run makes
+// fewer allocations than the one to fail. `check` judges every ending that
+// was not bad_alloc.
+Tally SweepUnder(Shortage shortage, const std::function<std::string()>& call,
+                 const std::function<void(const Ending&)>& check) {
   Tally tally;
   for (std::size_t n = 1;; ++n) {
     const std::size_t liveBefore = Live();
     Ending ending;
     bool reached = false;
     {
-      const FailNth injector(n);
+      const FailNth injector(n, shortage);
       try {
         ending.result = call();
       } catch (const varnok::EConvertError& e) {
@@ -182,6 +191,17 @@
   return tally;
 }
 
+// Sweeps `call` under both shortages: a path that gets by without one block
+// may still need the next. The tally is that of the single failures.
+Tally Sweep(const std::function<std::string()>& call,
+            const std::function<void(const Ending&)>& check) {
+  {
+    SCOPED_TRACE("every later allocation failing too");
+    SweepUnder(Shortage::kLasting, call, check);
+  }
+  return SweepUnder(Shortage::kOnce, call, check);
+}
+
 std::string Text(std::size_t length) {
   std::string text(length, '\0');
   for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i * 131 + 7);
@@ -228,6 +248,21 @@
   EXPECT_EQ(Live(), before + 2);
   held.reset();
   EXPECT_EQ(Live(), before);
+}
+
+TEST(AllocFailureTest, LastingShortageFailsEveryAllocationFromTheNthOn) {
+  {
+    const FailNth injector(2, Shortage::kLasting);
+    const std::string first(100, 'x');
+    EXPECT_THROW((void)std::string(100, 'y'), std::bad_alloc);
+    EXPECT_THROW((void)std::string(100, 'z'), std::bad_alloc);
+    EXPECT_TRUE(FailNth::Reached());
+  }
+  EXPECT_NO_THROW((void)std::string(100, 'w'));
+  // The next injector does not inherit the lasting shortage.
+  const FailNth injector(1);
+  EXPECT_THROW((void)std::string(100, 'y'), std::bad_alloc);
+  EXPECT_NO_THROW((void)std::string(100, 'z'));
 }
 
 TEST(AllocFailureTest, EncodeEndsWhole) {
